On systems without the wide calls, `TempFolder` fails when the 8-bit text of the temporary folder needs more than `PATH_CAPACITY` bytes, even if the same path as wide text would fit the caller's buffer. In a code page that spends two or three bytes on a character, a path of quite ordinary length can reach that point, and anything staged there is then refused for no good reason. Such a folder should be accepted whenever its wide form, with its closing separator, fits the caller's capacity. Paths that do not fit must still be refused, never cut short.

The 8-bit branch of `TempFolder` asks `tempPathA` to fill a local array of `PATH_CAPACITY` bytes, and `Fits` then decides whether the path really arrived. If the answered length is not below the array size, the function returns false. The limit is therefore counted in bytes, while the caller's `capacity` counts wide units. The two agree for single-byte code pages, but a double-byte page or UTF-8 needs more bytes than units, so the fixed array can be too small for a path that the caller has room for.

`PATH_CAPACITY` is 260 in this program. Take a temporary folder made of `C:\`, 150 two-byte characters and a final backslash. That is 304 bytes, or 305 with the terminator, but only 154 wide units. Today `tempPathA` is given 260 bytes and answers 305, `Fits(305, 260)` is false, and the function gives up without trying the conversion. A caller whose buffer holds 260 units would have had more than 100 units to spare.

The system call already says what to do next: the comment above `Fits` records that it answers the size it needs when the buffer is too small. I can use that answer instead of treating it only as a failure. When the length exceeds the local array, I ask again with a block of exactly that size. In the example the block has 305 bytes, the second call answers 304, `Fits(304, 305)` holds, and `FromFileApi` converts the text into 154 units plus the terminator. The closing separator is already there, so `EnsureSeparator` adds nothing.

The simplest alternative is to make the local array three times as large. That would serve callers with 260 units, but `capacity` is a parameter, and a caller with a larger buffer would meet the same kind of fixed limit again. It would also make every call pay in stack space for a rare case. Keeping the array for the first attempt means that an ordinary path needs no allocation, and only a long one takes a block. `SYS_AllocArray` returns an owner, so the block is freed on each way out, including a failed conversion.

The answered size comes from the system, so I want a bound on it before allocating. One wide unit takes at most three bytes in UTF-8 and at most two in the double-byte pages, while a surrogate pair takes four bytes for two units. A path that fits `capacity` units therefore never needs more than three times `capacity` bytes. For a capacity of 260 the bound is 780, so an answer of 900 is refused without an allocation or a second call. I compute the product in 64 bits, because `capacity` may be large and `size_t` may have only 32 bits.

The bound is only an early refusal, and `FromFileApi` still has the last word. A plain ASCII folder of 300 bytes answers 301, which is under 780, so it is read in full. The conversion then refuses it, because 300 units do not fit in 260. The result is false, as it is now, and no shortened path gets out. An answer of 0 stays a failure, and so does one of exactly 260, which is neither below the array size nor a request for a larger buffer. If the folder setting changes between the two calls and the second answer no longer fits the block, `Fits` refuses that too; I see no reason to loop.

Both attempts need the terminator written at the answered length, so I put the call and that write together in one small helper, used for the array and the block alike. `TempFolder` keeps its signature and its meaning for callers, who append a file name to the result. Callers that later convert the joined path back to 8-bit text for file calls use buffers of their own, and whether those are large enough for such long names still has to be checked separately.

A test can replace `tempPathA` in the system-call table and make `hasWideCalls` answer false, with the file-API code page set to 932 or 65001. It should pin down that the 304-byte folder is accepted with its full text, that the 300-byte ASCII folder is refused for a 260-unit buffer, and that an answer of 900 causes no second call. A second answer larger than the first should also give false, and a short folder should still be read with a single call.

@@ -1,6 +1,6 @@
 // Bounded path work shared by the module: appending to a fixed buffer without ever cutting a
 // path short, joined copies in blocks of their own, the file-API conversions and the
-// temporary folder.
+// temporary folder, whose 8-bit text may take more than PATH_CAPACITY bytes.
 #include "installlib/installlib_internal.h"
 
 namespace installlib::detail {
@@ -88,11 +88,40 @@
 
 namespace {
 
+// The most bytes one wide unit takes in 8-bit text: three in UTF-8 (a surrogate pair takes four
+// for its two units), two in the double-byte code pages.
+constexpr uint32_t MAX_BYTES_PER_UNIT = 3;
+
 // GetTempPath answers the size it needs, without writing, when the buffer is too small: only
 // a length below the capacity means the path is in the buffer.
 bool Fits(uint32_t length, size_t capacity)
 {
     return length != 0 && length < capacity;
+}
+
+// Asks for the 8-bit temporary folder and terminates it when it is in the buffer. Returns the
+// system's answer, which the caller tests with Fits.
+uint32_t NarrowTempPath(char* buffer, uint32_t capacity)
+{
+    const uint32_t length = Sys().tempPathA(buffer, capacity);
+    if (Fits(length, capacity))
+        buffer[length] = 0;
+    return length;
+}
+
+// The temporary folder when its 8-bit text needs a block of its own: needed is the size the
+// system asked for, terminator included.
+bool LongTempFolder(char16_t* buffer, size_t capacity, uint32_t needed)
+{
+    // More bytes than capacity units can ever take: the wide path would not fit either.
+    if (needed > uint64_t { capacity } * MAX_BYTES_PER_UNIT)
+        return false;
+    const auto narrow = SYS_AllocArray<char>(needed, "TempFolder", TAG);
+    if (!narrow)
+        return false;
+    // The folder may have changed since needed was answered, so the second answer is tested too.
+    return Fits(NarrowTempPath(narrow.get(), needed), needed)
+        && FromFileApi(buffer, capacity, narrow.get());
 }
 
 }
@@ -111,13 +140,13 @@
         buffer[length] = 0;
     } else {
         char narrow[PATH_CAPACITY];
-        const uint32_t length = Sys().tempPathA(narrow, sizeof(narrow));
-        if (!Fits(length, sizeof(narrow)))
-            return false;
-        narrow[length] = 0;
+        const uint32_t length = NarrowTempPath(narrow, sizeof(narrow));
         // The 8-bit path is converted into the caller's buffer, which may still refuse it when too
-        // small.
-        if (!FromFileApi(buffer, capacity, narrow))
+        // small. A length above the size of narrow is the size a second attempt needs.
+        const bool converted = length > sizeof(narrow)
+            ? LongTempFolder(buffer, capacity, length)
+            : Fits(length, sizeof(narrow)) && FromFileApi(buffer, capacity, narrow);
+        if (!converted)
             return false;
     }
     // The separator lets callers append a file name directly.
